The tests feed the device-side parser of the "SP" telegram with no damaged telegram, so a parser that accepted everything would go unnoticed. Add cases in which a wrong command, a wrong length byte, a CRC mismatch or a missing CRC must be refused. A change to a setting outside the CRC's coverage must still be accepted and read back. The simulator's verdict is only worth something if it refuses what the device would refuse.

The slots around this place come in two groups. The "LP" answer has parameterAnswerDecoding and also parameterAnswerFaults with its own data function. The write telegram has a layout test, a test for line ends in the CRC and a test that each field is carried, but no faults test. The header describes WriteTelegram::valid as "SP ", length byte 41 and a matching CRC, and nothing in this group of slots is named for breaking any of those three conditions. A parseWriteTelegram that simply set valid to true would therefore probably pass today.

I add a data-driven pair, writeTelegramFaults_data and writeTelegramFaults, because the parameter answer already has its faults tested that way and each row then reports its failure by name. Extending writeTelegramCarriesEachField is the alternative, but that test is about field contents, and a single function with several damaged telegrams would stop at the first failure. The rows start from handMadeWriteTelegram(113), so the input does not come from buildWriteTelegram. A mistake shared by the builder and the parser cannot hide that way.

Each refused row should break one condition, as far as possible. The length byte is the delicate one: it sits at byte 3, inside the CRC's coverage, so changing it alone would also make the CRC wrong, and the row would pass without the length check. I therefore set it to 40 and compute a fresh CRC over the 39 covered bytes, which leaves the length byte as the sole fault. The command letters lie before the covered bytes, so turning "SP " into "SQ " needs no new CRC. For the CRC itself I use one row with a flipped bit in its high byte at 45 and one with a changed byte 41, the last byte covered. Cutting the telegram to 44 bytes leaves no CRC at all.

The accepted rows matter as much. kWriteCrcCovered deliberately leaves telegramB and crcStartValue outside, and the header says that the device checks exactly this. With byte 42 set to 1 and the CRC untouched, the telegram must still be valid and telegramB must read 1. A parser that covered the whole body would refuse it. By contrast, byte 41 set to 0 with the old CRC must give valid == false. These two neighbouring bytes pin the end of the coverage from both sides. The undamaged telegram is a row as well, so that a parser refusing everything fails too.

I leave out a telegram without its CR LF, because the description of valid does not mention the line end, and a test should not settle that by accident. For refused telegrams I compare the verdict alone, since the header promises nothing about the record in that case. The program itself needs no change: the expectations follow from the comments on WriteTelegram and kWriteCrcCovered.

@@ -62,6 +62,8 @@
     void writeTelegramLayout();
     void writeTelegramAvoidsLineEndsInCrc();
     void writeTelegramCarriesEachField();
+    void writeTelegramFaults_data();
+    void writeTelegramFaults();
     void parameterAnswerDecoding();
     void parameterAnswerFaults_data();
     void parameterAnswerFaults();
@@ -158,6 +160,44 @@
         else
             QVERIFY2(got == settingsFileValue(f.inWriteTelegram ? r : cleared, field), f.jsonKey);
     }
+}
+
+void TestTelegram::writeTelegramFaults_data()
+{
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::addColumn<bool>("valid");
+    const QByteArray good = handMadeWriteTelegram(113);
+
+    QTest::newRow("undamaged") << good << true;
+    QTest::newRow("cut before the CRC") << good.left(44) << false;
+    QByteArray wrongCommand = good;
+    wrongCommand[1] = 'Q';
+    QTest::newRow("wrong command") << wrongCommand << false;
+    // The CRC is made to match, so the length byte is the only fault.
+    QByteArray wrongLength = good.left(44);
+    wrongLength[3] = char(40);
+    appendCrc(wrongLength, wrongLength.mid(3, 39));
+    QTest::newRow("length byte 40") << wrongLength + "\r\n" << false;
+    QByteArray badCrc = good;
+    badCrc[45] = char(badCrc.at(45) ^ 0x01);
+    QTest::newRow("bad crc") << badCrc << false;
+    // Byte 41 is the last one the CRC covers, byte 42 the first one it leaves out.
+    QByteArray coveredSetting = good;
+    coveredSetting[41] = char(0);
+    QTest::newRow("covered setting changed") << coveredSetting << false;
+    QByteArray uncoveredSetting = good;
+    uncoveredSetting[42] = char(1);
+    QTest::newRow("uncovered setting changed") << uncoveredSetting << true;
+}
+
+void TestTelegram::writeTelegramFaults()
+{
+    QFETCH(QByteArray, telegram);
+    const WriteTelegram parsed = parseWriteTelegram(telegram);
+    QTEST(parsed.valid, "valid");
+    // The setting outside the CRC is read as it was sent.
+    if (parsed.valid)
+        QCOMPARE(int(parsed.record.telegramB), int(telegram.at(42)));
 }
 
 void TestTelegram::parameterAnswerDecoding()
